The tests for the gliding product only send it from the origin along positive X. A glide that ignored the other two axes, or moved each axis at its own speed, would still pass. For a product still on its way, the test does not check how far it has come. Please cover glides that start away from the origin, run backwards and run diagonally, and check that the path is straight and the speed is three units per second. Also cover that a product waits until it is told to move, and that it can glide again after resting.

The parameterised glide test describes the route of a case by a single float, `distance`. The product is created and never placed, so it starts at the origin. Its `endPoint` is always `{c.distance, 0, 0}`. The checks after the run then read only `startMove` and `position().x`. Every case is therefore the same glide along positive X with a different length or duration, and nothing looks at Y, at Z or at a decreasing coordinate.

`Product_Float` promises more than that. It glides a product straight to a three-dimensional `endPoint` at 3 units per second once a caller sets `startMove`, and it rests within 0.1 of the point. A version that updated only X would satisfy every present check. So would a version that moved each axis at 3 units per second independently, because with one non-zero axis the two kinds of movement are identical.

There is a second gap in the case that is still moving. For 10 units and 3.2 seconds, the present lines require `startMove` to be true and X to be at most 10.0001. A product that stood at X = 0 for the whole run would pass that case. The 3.4 second case would catch a product that never moves, but the name of the test mentions three units a second, and no check measures that speed during the glide.

I replace `distance` with two vectors, `start` and `end`, and place the product at `start` before adding the component. The alternative is to keep the float and add a direction, but then the start would still be fixed at the origin, and the reader would have to multiply to find the end point. With two points, each case reads as a glide from here to there, and the test derives the length and the direction itself.

The checks then work along that direction. `along` is the projection of the movement onto the unit vector from `start` to `end`, and what remains after subtracting it is the deviation from the straight line, which I limit to 1e-3. For the existing cases the direction is positive X and the start is zero, so `along` equals the old X value. The upper bound of the distance plus 1e-4 and the lower bound for a resting product keep their meaning and their tolerances, so no existing check becomes weaker.

For a moving product I expect `along` to be near 3 times the elapsed seconds. The world runs in fixed steps of 1/60 s, so one frame moves the product 0.05 units. A tolerance of 0.15 is three frames, which leaves room for how the span is rounded to whole frames but still notices a wrong speed. In the example above, the product that stands still now gives `along` = 0 against an expected 9.6, and the case fails. A correct product is at about 9.6 and passes.

For the diagonal I choose a start of (5, 1, -2) and an end of (3, 4, 4). The offset is (-2, 3, 6), whose length is exactly 7, so the glide takes 6.9 / 3 = 2.3 seconds. At 2.2 seconds a correct product has covered about 6.6 units and is still moving, and at 2.4 seconds it rests. A version that moved each axis at 3 units per second would finish the longest axis in about 2 seconds, so `startMove` would already be false at 2.2 seconds and that case would fail. The reversed case, from (10, 0, 0) to the origin, makes sure that a decreasing coordinate works as well.

The other missing part is the role of `startMove` as the trigger. The present test sets it immediately, so neither the wait before the trigger nor a second glide is exercised. I add a separate test with a plain fixture, because this is a sequence of steps rather than a table of parameters. It sets an end point and checks that the product stays where it is for half a second. It then sets `startMove`, and lets 1.2 seconds pass for a glide of 3 units, which needs about 0.97 seconds.

After that rest, the test assigns a new end point without setting `startMove` and checks that the product remains at its resting place. Only then does it start the second glide. Since the product rests up to 0.1 short of the first point, the second glide is slightly longer than 3 units, but 1.2 seconds is still ample. I compare positions by distance with a small tolerance rather than for exact equality, so that the test does not depend on how a world position is computed.

Nothing in the component has to change, since these expectations follow from its stated contract. The test file now uses `glm` functions directly, so I include the `glm` header there rather than rely on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "game/hud/market_cash_events.h"
 #include "game/hud/market_product_float.h"
 #include "game/hud/market_ui.h"
+
+#include <glm/glm.hpp>
 
 namespace {
 
@@ -118,7 +120,8 @@
 // ---- the gliding product ------------------------------------------------------------
 
 struct GlideCase {
-    float distance;
+    glm::vec3 start;
+    glm::vec3 end;
     double seconds;
     bool resting;
 };
@@ -131,22 +134,68 @@
     const GlideCase c = GetParam();
     build();
     auto& obj = eng::create_object("Product");
+    obj.transform.set_position(c.start);
     auto& glide = obj.add_component<game::Product_Float>();
-    glide.endPoint = {c.distance, 0, 0};
+    glide.endPoint = c.end;
     glide.startMove = true;
     seconds(c.seconds);
     EXPECT_EQ(glide.startMove, !c.resting);
-    EXPECT_LE(obj.transform.position().x, c.distance + 1e-4f); // never past the end
+    // The movement is split into the part along the line from start to end and the part off it.
+    const float distance = glm::distance(c.start, c.end);
+    const glm::vec3 direction = (c.end - c.start) / distance;
+    const glm::vec3 moved = obj.transform.position() - c.start;
+    const float along = glm::dot(moved, direction);
+    EXPECT_LE(along, distance + 1e-4f);                       // never past the end
+    EXPECT_LE(glm::length(moved - along * direction), 1e-3f); // straight
     if (c.resting) {
         // Resting may leave the product up to 0.1 short of the end, since it is not snapped onto
         // the end point; the extra 1e-4 absorbs float rounding.
-        EXPECT_GE(obj.transform.position().x, c.distance - 0.1f - 1e-4f);
+        EXPECT_GE(along, distance - 0.1f - 1e-4f);
+    } else {
+        // One frame moves the product 0.05 units, so this allows three frames either way.
+        EXPECT_NEAR(along, 3.0 * c.seconds, 0.15);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, ProductGlide,
-                         testing::Values(GlideCase{0.1f, 1.0 / 30.0, true}, // stops at once
-                                         GlideCase{10.f, 3.2, false},       // still on the way
-                                         GlideCase{10.f, 3.4, true}));      // arrives after ~3.3 s
+// The diagonal is (-2, 3, 6), which is 7 units long, so it takes 6.9 / 3 = 2.3 s. Moving each axis
+// at 3 units per second on its own would arrive before the 2.2 s of the first diagonal case.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ProductGlide,
+    testing::Values(GlideCase{{0, 0, 0}, {0.1f, 0, 0}, 1.0 / 30.0, true}, // stops at once
+                    GlideCase{{0, 0, 0}, {10, 0, 0}, 3.2, false},         // still on the way
+                    GlideCase{{0, 0, 0}, {10, 0, 0}, 3.4, true},          // arrives after ~3.3 s
+                    GlideCase{{10, 0, 0}, {0, 0, 0}, 3.4, true},          // backwards
+                    GlideCase{{5, 1, -2}, {3, 4, 4}, 2.2, false},         // diagonal, on the way
+                    GlideCase{{5, 1, -2}, {3, 4, 4}, 2.4, true}));        // diagonal, arrived
+
+class ProductGlideStart : public DeliveryWorld {};
+
+TEST_F(ProductGlideStart, WaitsForStartMoveAndCanGlideAgainAfterResting) {
+    const glm::vec3 start{2, 1, 0}, first{2, 1, 3}, second{-1, 1, 3};
+    build();
+    auto& obj = eng::create_object("Product");
+    obj.transform.set_position(start);
+    auto& glide = obj.add_component<game::Product_Float>();
+    // An end point alone moves nothing.
+    glide.endPoint = first;
+    seconds(0.5);
+    EXPECT_LE(glm::distance(obj.transform.position(), start), 1e-4f);
+
+    // Each glide is about 3 units long and so takes about 1 s.
+    glide.startMove = true;
+    seconds(1.2);
+    EXPECT_FALSE(glide.startMove);
+    const glm::vec3 rest = obj.transform.position();
+    EXPECT_LE(glm::distance(rest, first), 0.1f + 1e-4f);
+
+    // A resting product ignores a new end point until it is started again.
+    glide.endPoint = second;
+    seconds(0.5);
+    EXPECT_LE(glm::distance(obj.transform.position(), rest), 1e-4f);
+    glide.startMove = true;
+    seconds(1.2);
+    EXPECT_FALSE(glide.startMove);
+    EXPECT_LE(glm::distance(obj.transform.position(), second), 0.1f + 1e-4f);
+}
 
 } // namespace
